The merge pane tests mostly exercise replaced text. A deletion never appears in them, and an insertion appears only as one over-wide block, so a fault that affects changes with one empty side could go unnoticed. Please cover insertions and deletions next to replacements. They should count as changes, answer clicks within their bounds, toggle and show up in the accepted counter. A deleted sentence should wrap on its own side while the empty side keeps one line. Accepting or rejecting everything should give back exactly the other or the base text. Existing checks stay as they are.

The merge engine has four segment kinds: `Same`, `Replaced`, `Inserted` and `Deleted`. An insertion has an empty `baseText` and a deletion has an empty `otherText`. The pane functions treat every kind except `Same` as a change, so each of them has to cope with a side that holds no text. The present tests mostly check this arithmetic with a replacement such as "love" against "like", where both sides are filled and equally long. That is the input least likely to expose code that looks at only one side.

Deletions are the bigger hole. Code that tests for `Replaced` or `Inserted` and forgets `Deleted` would satisfy the current checks, and the user would see a deletion that ignores clicks or is missing from the counter. The header defines a change as every segment that is not `Same`, so I want that sentence checked directly as well as through the functions that probably rely on it.

I add one helper, `EveryKind`, which returns a kept cell, an insertion, a deletion, a replacement and another kept cell. The alternative is to write such a vector in every test, but then the indices have to be worked out again each time. With one shared sequence, 1 is always the insertion, 2 the deletion and 3 the replacement. I leave the existing three-segment vectors alone, because their pixel positions are worked out in comments and changing them would disturb checks that are already exact.

The predicate test is short: false for both kept cells, true for the three changes. It also sets `accepted` on a kept segment and still expects false. That flag means that the other text is taken for a change, so it should not turn equal text into one. A predicate that consulted the flag would otherwise go unnoticed.

For blocks I use a deletion of "The storm broke over the hills." marked as a whole sentence in an area 300 pixels wide. The wrap width there is 260 pixels, which is 26 characters at 10 pixels each. The sentence has 31 characters, so `baseLines` becomes "The storm broke over the" and "hills.", and `otherLines` holds one empty line. Both boxes should be 2 * 20 + 4 = 44 pixels high. Here the base side is the longer one, so an implementation that sized both boxes from the other side would give 24 and fail.

I check the block's heights and the gap of 3 pixels between its boxes, but not its absolute top. The deletion is the only segment in that layout, and the position of a first block is a separate question from how an empty side is handled. Relative values keep the failure message about the thing under test.

For the hit test I lay out the five segments in an area 600 pixels wide, which is ample for one row. I take each point from the cell's own `outer` rectangle instead of writing coordinates by hand. The top left corner and the last pixel inside the bottom right corner must return the segment's index for a change and -1 for a kept cell. Points at `outer.right` and at `outer.bottom` must miss, since `MergeRect` excludes both edges. The existing check at x 90 covers the right edge of one replacement; the loop extends it to the other kinds and adds the bottom edge.

This does not pin how wide a cell with one empty side is. The header does not say how the two text widths combine for a cell, so I prefer not to turn my assumption that the wider one counts into an expectation. The rectangles only have to be hit consistently, which is what a click depends on.

For the counter, the five segments start at "0 of 3 changes accepted". Toggling indices 1 and 2 gives "2 of 3 changes accepted". `SetAllMergeAccepted` with true must then still return true, because the replacement is the one flag left to flip, and the counter reaches 3 of 3. Toggling the deletion again brings it back to 2 of 3. This mixed state matters because a function that looked only at the first change would see it already accepted and wrongly report that nothing changed.

The hand-built segments carry no lead or trail characters, so I do not feed them to `BuildMergedText`. The text checks go through `MergeVersions` instead, with a word and a sentence each added and removed. For "I like cats." against "I really like cats.", accepting nothing must return the first text and accepting everything the second, including the spacing around "really". The engine's header promises exactly this. I do not assert which kinds the engine chooses for these pairs, because that belongs to the engine's alignment and not to the pane. No new include is needed, since every function used is already declared in the headers that the tests include.

@@ -45,6 +45,13 @@
   s.prefix = u" ";
   s.wholeSentence = whole;
   return s;
+}
+
+// One change of each kind between two kept cells: 0 kept, 1 inserted, 2 deleted, 3 replaced, 4
+// kept. The insertion has no base text and the deletion no other text.
+std::vector<MergeSegment> EveryKind() {
+  return {Same(u"I", u""), Change(Kind::Inserted, u"really", u""), Change(Kind::Deleted, u"", u"truly"),
+          Change(Kind::Replaced, u"love", u"like"), Same(u"cats.")};
 }
 
 // The versions stay empty because the tests using this block look at counts and indices, not text.
@@ -79,6 +86,16 @@
       {u"x", 0, {u"x"}},
   };
   for (const auto& c : cases) EXPECT_EQ(WrapTextToWidth(c.text, c.width, Width10), c.lines) << U8(c.text);
+}
+
+TEST(IsMergeChange, EveryKindButSame) {
+  const std::vector<MergeSegment> segments = EveryKind();
+  const bool expected[] = {false, true, true, true, false};
+  for (size_t i = 0; i < segments.size(); ++i) EXPECT_EQ(IsMergeChange(segments[i]), expected[i]) << i;
+  // The kind alone decides: an accepted flag does not turn kept text into a change.
+  MergeSegment kept = Same(u"I");
+  kept.accepted = true;
+  EXPECT_FALSE(IsMergeChange(kept));
 }
 
 TEST(MergePaneLayout, RowsOfCellsBreakAtTheRightBound) {
@@ -154,6 +171,18 @@
   // "broke over" takes 10 and leaves no room for "the".
   EXPECT_EQ(narrow.cells[1].otherLines, (Lines{u"The storm", u"broke over", u"the hills."}));
 
+  // A deleted sentence wraps on the base side, and the empty other side has one empty line. Both
+  // boxes take the two lines of the base side.
+  const MergeLayout deletion =
+      LayoutMergeSegments({Change(Kind::Deleted, u"", u"The storm broke over the hills.", true)}, 300, Metrics());
+  ASSERT_EQ(deletion.cells.size(), 1u);
+  const MergeCellLayout& deleted = deletion.cells[0];
+  EXPECT_EQ(deleted.otherLines, (Lines{u""}));
+  EXPECT_EQ(deleted.baseLines, (Lines{u"The storm broke over the", u"hills."}));
+  EXPECT_EQ(deleted.upper.Height(), 2 * 20 + 4);
+  EXPECT_EQ(deleted.lower.Height(), 2 * 20 + 4);
+  EXPECT_EQ(deleted.lower.top, deleted.upper.bottom + 3);
+
   // No segments: a content height of 24.
   EXPECT_EQ(LayoutMergeSegments({}, 300, Metrics()).contentHeight, 24);
 }
@@ -177,6 +206,19 @@
   // The right edge is exclusive. The outer rectangle of the change spans 38 to 90, so x 38 hits
   // and x 90 misses.
   EXPECT_EQ(HitTestMergeChange(layout, segments, 90, 20), -1);
+  // Insertions and deletions answer like replacements although one of their sides is empty. All
+  // five cells stand in one row, so the points just past an outer rectangle hit nothing.
+  const std::vector<MergeSegment> kinds = EveryKind();
+  const MergeLayout row = LayoutMergeSegments(kinds, 600, Metrics());
+  ASSERT_EQ(row.cells.size(), kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    const MergeRect& outer = row.cells[i].outer;
+    const int expected = IsMergeChange(kinds[i]) ? int(i) : -1;
+    EXPECT_EQ(HitTestMergeChange(row, kinds, outer.left, outer.top), expected) << i;
+    EXPECT_EQ(HitTestMergeChange(row, kinds, outer.right - 1, outer.bottom - 1), expected) << i;
+    EXPECT_EQ(HitTestMergeChange(row, kinds, outer.right, outer.top), -1) << i;
+    EXPECT_EQ(HitTestMergeChange(row, kinds, outer.left, outer.bottom), -1) << i;
+  }
   // A layout of other segments answers nothing.
   std::vector<MergeSegment> more = segments;
   more.push_back(Same(u"x"));
@@ -224,6 +266,37 @@
   EXPECT_EQ(BuildMergedText(same), u"Two  spaces.\nNext line.");
 }
 
+TEST(MergePaneLayout, InsertionsAndDeletionsCountToggleAndMerge) {
+  std::vector<MergeSegment> segments = EveryKind();
+  EXPECT_EQ(FormatMergeCounter(CountMergeChanges(segments)), u"0 of 3 changes accepted");
+  EXPECT_TRUE(ToggleMergeChange(segments, 1));
+  EXPECT_TRUE(ToggleMergeChange(segments, 2));
+  EXPECT_EQ(FormatMergeCounter(CountMergeChanges(segments)), u"2 of 3 changes accepted");
+  EXPECT_TRUE(SetAllMergeAccepted(segments, true));  // only the replacement was left
+  EXPECT_EQ(FormatMergeCounter(CountMergeChanges(segments)), u"3 of 3 changes accepted");
+  EXPECT_TRUE(ToggleMergeChange(segments, 2));
+  EXPECT_EQ(FormatMergeCounter(CountMergeChanges(segments)), u"2 of 3 changes accepted");
+
+  // A word and a sentence, each added and removed. Both texts come back exactly, spacing included.
+  struct Case {
+    std::u16string base, other;
+  };
+  const Case cases[] = {
+      {u"I like cats.", u"I really like cats."},
+      {u"I really like cats.", u"I like cats."},
+      {u"Rain fell.", u"Rain fell. The storm broke."},
+      {u"Rain fell. The storm broke.", u"Rain fell."},
+  };
+  for (const auto& c : cases) {
+    std::vector<MergeSegment> merge = MergeVersions(c.base, c.other);
+    EXPECT_EQ(BuildMergedText(merge), c.base) << U8(c.base);
+    EXPECT_TRUE(SetAllMergeAccepted(merge, true)) << U8(c.base);
+    EXPECT_EQ(BuildMergedText(merge), c.other) << U8(c.other);
+    EXPECT_TRUE(SetAllMergeAccepted(merge, false)) << U8(c.base);
+    EXPECT_EQ(BuildMergedText(merge), c.base) << U8(c.base);
+  }
+}
+
 TEST(MergePaneLayout, ResultPreview) {
   struct Case {
     std::u16string merged;
